Cancelling a refresh of the announcement feed does not really end it today. Until the cancelled fetch has wound down, a new refresh joins it and can only wait for it. If the transport still delivers a valid body after the cancel, that body replaces the cached document, although the fetch is meant to count as a failed one.

A cancelled fetch should be over for the service as soon as it is cancelled. A later refresh should stand on its own and a late body should be ignored. The minimum interval between fetches should still count the cancelled attempt.

At present `cancelRefresh()` only signals the cancellation source. `flight_` stays set until a waiter reaches `complete()`, and the comment there says outright that a `refresh()` made in between joins the cancelled fetch. Such a caller asks for a feed after the cancel, yet it is tied to work that somebody has already given up. How long it waits depends on how quickly the transport reacts to its token.

The second effect is about the result. `fetchValidFeed()` moves the token into the transport and never looks at it again. If the transport already has the body in hand when the cancel arrives, it may return normally, and the body is then decoded and returned as a `Cache`. Because `flight_` still carries the same id, `complete()` accepts it, swaps the cache and writes the record. The header describes a cancelled fetch as a failed one, so this outcome contradicts the contract.

Both effects have one cause, namely that the service keeps treating the flight as current after the cancel. I therefore let `cancelRefresh()` take the flight out of `flight_` and signal afterwards. The id check in `complete()` already ignores a waiter whose flight is gone or has been replaced by a newer one, so it covers the waiters of a cancelled flight without any new state. The alternative is to leave `flight_` set and have `refresh()` test whether its source is cancelled, but then `complete()` would need the same test, and two places would have to agree on what a cancelled flight means.

The order inside `cancelRefresh()` matters. Cancelling runs the token's callbacks on the calling thread, so a transport that ends its wait directly from such a callback could resume a waiter before `cancel()` returns. That waiter may call `refresh()` again, and it must not find the cancelled flight. Moving the flight into a local value first, resetting `flight_` and only then calling `cancel()` makes this safe, and the local value keeps the cancellation source alive during the call.

Waiters that are already suspended are not affected by the reset, because `refresh()` awaits a copy of the flight. They still resume when the fetch ends, pass their result to `complete()`, where it is ignored, and answer from `cached()`. I also check the token once the transport has returned. The id check alone would keep a late body out of the cache, but the body would still be decoded for nobody. The exception from `throwIfCancelled()` lands in the existing catch block and becomes an empty result, like any other failure.

Take a fetch that starts at 12:00:00 and is cancelled at 12:00:10, while the transport needs until 12:00:15 to stop. A `refresh()` at 12:00:11 joins the cancelled flight today and answers at 12:00:15. With the change it finds no flight, sees that the last attempt is 11 seconds old, which is below the 300 seconds of the interval, and answers from `cached()` at once. If the cancel comes at 12:05:10 instead and the next `refresh()` at 12:05:11, today's code still joins the old flight, whereas the new code sees 311 seconds and starts a fetch of its own.

I leave `lastAttempt_` alone on a cancel. Clearing it would let a caller that alternates between cancel and refresh reach the host as often as it likes, and the header promises that the interval runs from the start of a fetch. One consequence is that a new fetch can overlap with a cancelled one that is still winding down. That is acceptable, since the old one can no longer change anything in the service.

Tests should pin down three cases with a transport that the test releases by hand. A refresh after a cancel within the interval answers without waiting and without a second fetch. A refresh after the interval starts a second fetch whose body is the one that ends up cached, even if the first fetch finishes later. A valid body delivered after the cancel leaves both the cached feed and the stored record as they were.

@@ -3,8 +3,10 @@
  * shared fetch. The constructor loads the stored record into cache_. refresh() starts a flight or
  * joins the running one, awaits it and hands the result to complete(), which swaps the cache and
  * writes the record; the answer then comes from cached(), which checks the age and decodes the
- * body afresh. A failed or cancelled fetch arrives as an empty result, so the older document stays
- * in use until it ages out.
+ * body afresh. A failed fetch arrives as an empty result, so the older document stays in use until
+ * it ages out. cancelRefresh() takes the flight out of the service before it signals: the waiters
+ * of that flight still resume when the fetch ends, but complete() ignores their result, and a later
+ * refresh() does not join them.
  */
 #include "app/announcements/announcement_feed_service.h"
 
@@ -88,7 +90,8 @@
     // *lastAttempt_ matters after the clock is set back: the difference is then negative, hence
     // below 300 seconds, and would hold off fetches until the clock caught up.
     if (lastAttempt_ && now >= *lastAttempt_ && now - *lastAttempt_ < kMinimumFetchInterval) co_return cached();
-    // Recorded before the fetch starts, so failed attempts count towards the interval too.
+    // Recorded before the fetch starts, so failed attempts count towards the interval too. So do
+    // cancelled ones: until the interval is over, a refresh() after a cancel answers from the cache.
     lastAttempt_ = now;
     auto cancellation = std::make_shared<platform::CancellationSource>();
     flight_ = Flight{QUuid::createUuid(),
@@ -96,7 +99,8 @@
                          fetchValidFeed(transport_, now_, cancellation->token())),
                      cancellation};
   }
-  // The flight may be cleared by another waiter before this one resumes: await a copy.
+  // The flight may be cleared by another waiter or by cancelRefresh() before this one resumes, and
+  // a newer flight may have taken its place: await a copy.
   const Flight flight = *flight_;
   std::optional<Cache> result = co_await flight.task;
   complete(flight.id, std::move(result));
@@ -108,7 +112,10 @@
 QCoro::Task<std::optional<AnnouncementFeedService::Cache>> AnnouncementFeedService::fetchValidFeed(
     std::shared_ptr<AnnouncementFeedTransport> transport, WallClock now, platform::CancellationToken token) {
   try {
-    QByteArray body = co_await transport->fetch(std::move(token));
+    QByteArray body = co_await transport->fetch(token);
+    // A transport may still deliver a body that it had in hand when the token was cancelled. No
+    // waiter can use it any more, so it is dropped before the work of decoding it.
+    token.throwIfCancelled();
     // Called only for its exception: a body that does not decode must not reach the cache.
     AnnouncementFeed::decode(viewOf(body));
     co_return Cache{std::move(body), secondsSinceRecordEpoch(now())};
@@ -118,14 +125,21 @@
 }
 
 void AnnouncementFeedService::cancelRefresh() {
-  // This only signals; flight_ stays set until a waiter's complete() clears it, so a refresh()
-  // made in between joins the cancelled fetch.
-  if (flight_) flight_->cancellation->cancel();
+  if (!flight_) return;
+  // Taken out before the signal: cancel() runs the token's callbacks right here, and a waiter that
+  // resumes from one of them may call refresh(), which must not find the cancelled flight.
+  const Flight cancelled = std::move(*flight_);
+  flight_.reset();
+  // The fetch itself may take a while to wind down. Its waiters hold their own copies of the flight
+  // and answer from cached() when it ends.
+  cancelled.cancellation->cancel();
 }
 
 void AnnouncementFeedService::complete(const QUuid& id, std::optional<Cache> result) {
   // Each waiter of a flight calls this with the same id. The first one takes effect; the others
-  // find no flight, or a newer one with another id that they must leave alone.
+  // find no flight, or a newer one with another id that they must leave alone. After a cancel this
+  // holds for every waiter of the cancelled flight, the first one included, so a result that still
+  // arrives changes neither the cache nor the record.
   if (!flight_ || flight_->id != id) return;
   // Cleared before the result is looked at, so that a failed fetch does not block later ones.
   flight_.reset();
